The status of the installed components and products lists depends on the order in which the folder returns its files. A record still empty while the installer tool writes it fails the whole list if it is read last, yet goes unnoticed if it is read earlier. A listing that breaks off partway passes for a complete one, so installed packages can look absent. The status should describe the folder as a whole. A good record beside an empty one means success, and only empty ones remain a file error. A broken-off listing counts as unreadable, and a folder that opens but cannot be listed gives its reason.

`listRecords` answers two questions at once: which records exist, and whether that answer can be trusted. The second answer is weak. The function keeps one `rc`, overwrites it with every `readFile` call, and returns it at the end unless some file was unusable. So the status is that of the last file read, not of the folder.

The comment above the loop states the intent: an empty file is still being written by the installer tool and stays out of the list. The code does keep it out, since the failed read reaches `continue` without setting `unusablePath`. But `rc` still holds the failure, and if no later file is read successfully, that failure becomes the result.

Take a folder with two files, `a.dat` containing `{"id":"x"}` and `b.dat` with zero length. If `readdir` gives `b.dat` first, the present code sets `rc` to `STATUS_FILE_ERROR`, then to `STATUS_OK`, and returns 0 with `[{"id":"x"}]`. If `b.dat` comes second, the text is the same but the status is 1. Nothing about the folder differs except the order in which it is read.

This matters because callers act on the status: the products code tests `getInstalledComponents` against `STATUS_OK` before it goes on. An installation in progress can therefore make an otherwise good list look like a failure, or not, depending on directory order.

The second weakness is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` treats both as the end. If an I/O error strikes after the first of three records, the function returns one record and status 0, so the other two look uninstalled. The existing comment warns against exactly that conclusion, because a clean-up could then remove a package that is in use.

There is a smaller gap in the failure branch at the top. When `openOwnFolder` succeeds but `fdopendir` fails, `m_lastReadFault` is set from `why`. That text is documented as the reason for a failed walk, and here the walk did not fail, so it is probably empty. A caller that wants to say why the list is unavailable then has no reason to give.

I want to separate collecting facts from judging them. `readEntryNames` lists the folder and returns 0 or the `errno` that stopped it. `readRecordFile` handles one file. A small class, `FolderVerdict`, gathers records, files without a record, and the first fault, and derives the status once at the end. Since the status is no longer a running variable, no single file can overwrite what the others have shown.

The smallest fix would be to stop assigning `rc` inside the loop. That would also return 0 for a folder whose only record file is empty, where callers get 1 today. I keep that case as it is: `finish` gives `STATUS_FILE_ERROR` when there were files without a record and no usable record at all. In the two-file example it gives 0 in either order, and for `b.dat` alone it gives 1 with the text `[]`, as before.

`Utils::listFolder` is the obvious candidate for the listing, because it already reports failure through `errno`. However, it leaves out `.`, `..` and the lock file, while the present loop logs a `Found file: ` line for every entry when `logEntries` is set. I prefer to leave that log alone, so a short local loop over `readdir` suits better. It must set `errno` to zero immediately before each call, since adding a name to the vector may allocate and disturb it.

When the listing breaks off, I still read the names obtained so far and return the partial list with `STATUS_RECORD_UNREADABLE`. That matches how an unusable file is treated now: the text holds what could be read, and the status says it is no proof of absence. The folder itself becomes the fault path, with a reason starting `it cannot be listed: `. This fault is recorded before any file is read, so it takes precedence over a bad file found later, which is right because it puts more records in doubt. I also log one error line for it.

Classification of a failed read stays as it is. An empty fault text, `it is empty` and `there is no such file` all mean that the file holds no record, and anything else is a fault. The last of the three texts becomes slightly more likely, because all names are now collected before the first file is opened, so a record may disappear in between. It is then simply left out if others are usable.

One trap lies in `finish`: the record array is moved into the JSON value that gets written, so whether any record was found has to be determined before the move. Doing both in one function makes that order fixed instead of leaving it to the caller. The member variables `m_lastReadPath` and `m_lastReadFault` are private to the client, so `listRecords` itself sets them from the verdict, and only when the status is unreadable. In the case of only empty files they keep what the last read left there.

All of this fits in the anonymous namespace. The helpers need only `readFile`, `LogInfo`, `lastReadPath` and `lastReadFault`, which are public, so no declaration changes. Records also keep the order in which the folder gives them, because sorting would change the text that callers receive without being needed for a stable status.

A test should put a good record and an empty one in the folder, expect 0 and one record, then swap which name is empty and expect the same. It should also pin 1 for a folder with only an empty record, and 5 for a good record beside one that is not a JSON object, with the fault naming that file. A `readdir` failure is harder to provoke, since the fault hook in the file layer does not list that call, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_client.h"
 #include "catalog/catalog_files.h"
@@ -19,12 +22,87 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Why a folder that is there does not give all its entries.
+std::string listingFault(int error) { return std::string("it cannot be listed: ") + std::strerror(error); }
+
+// The names in an open folder, in the order it gives them. Returns 0, or the
+// errno that broke the listing off: names then holds those before it.
+int readEntryNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    errno = 0;  // readdir gives nullptr at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    names.emplace_back(entry->d_name);
+  }
+}
 
 // The installer tool's records are JSON text that a person may have
 // edited and saved with a UTF-8 byte-order mark in front: the mark is no
 // part of the record.
 void dropByteOrderMark(std::string& text) {
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+}
+
+// Whether a failed read only means that the file holds no record: it is
+// empty while the installer tool writes it, or gone since the listing.
+bool holdsNoRecord(const std::string& fault) {
+  return fault.empty() || fault == "it is empty" || fault == "there is no such file";
+}
+
+// What a record folder as a whole says about what is installed, whatever the
+// order of its files. A record that is there and cannot be used (no JSON
+// object, a folder, a link), or a listing that broke off, is no proof that
+// nothing is installed: the list is unreadable, naming the first such fault,
+// so that no clean-up removes the package it hides.
+class FolderVerdict {
+ public:
+  void addRecord(Json::Value record) { m_records.push_back(std::move(record)); }
+  void addFileWithoutRecord() { m_fileWithoutRecord = true; }
+  void addFault(const std::string& path, const std::string& why) {
+    if (!m_faultPath.empty()) return;
+    m_faultPath = path;
+    m_faultWhy = why;
+  }
+
+  // Writes the usable records as a JSON list and gives the folder's status.
+  // Files without a record fail the list only when there is no usable one.
+  int finish(std::string& records) {
+    const bool nothingUsable = m_fileWithoutRecord && m_records.empty();
+    records = Json::write(Json::Value(std::move(m_records)));
+    if (!m_faultPath.empty()) return cCatalogClient::STATUS_RECORD_UNREADABLE;
+    return nothingUsable ? STATUS_FILE_ERROR : STATUS_OK;
+  }
+  const std::string& faultPath() const { return m_faultPath; }
+  const std::string& faultWhy() const { return m_faultWhy; }
+
+ private:
+  Json::Array m_records;
+  bool m_fileWithoutRecord = false;
+  std::string m_faultPath, m_faultWhy;
+};
+
+// Reads one record file of folder and adds what it holds to the verdict.
+void readRecordFile(cCatalogClient& client, const std::string& folder, const std::string& name,
+                    FolderVerdict& verdict) {
+  std::string text;
+  if (client.readFile(folder, text, name) != STATUS_OK) {
+    if (holdsNoRecord(client.lastReadFault())) {
+      verdict.addFileWithoutRecord();
+    } else {
+      verdict.addFault(client.lastReadPath(), client.lastReadFault());
+    }
+    return;
+  }
+  dropByteOrderMark(text);
+  Json::Value record;
+  if (parseObject(text, record)) {
+    verdict.addRecord(std::move(record));
+    return;
+  }
+  client.LogInfo("Failed parsing : " + text);
+  client.LogInfo("Parsing failed for " + name);
+  verdict.addFault(folder + name, "it is not a JSON object");
 }
 }  // namespace
 
@@ -71,7 +149,10 @@
   if (!dir) {
     const int error = errno;
     const bool refused = fd < 0 && Utils::isRefusal(error);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+      why = listingFault(error);
+    }
     LogError(openError);
     if (refused) LogError(why);
     records.clear();
@@ -81,48 +162,25 @@
     m_lastReadFault = fd < 0 && error == ENOENT ? NO_RECORD_FOLDER : why;
     return STATUS_FILE_ERROR;
   }
-  int rc = STATUS_OK;
-  Json::Array found;
-  // A record that is there and cannot be used (no JSON object, a folder, a
-  // link) is no proof that nothing is installed: the list is unreadable,
-  // naming the first such file (lastReadPath, lastReadFault), so that no
-  // clean-up removes the package it names. An empty one is still being
-  // written by the installer tool and stays out.
-  std::string unusablePath, unusableWhy;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
+  FolderVerdict verdict;
+  std::vector<std::string> names;
+  // The records named before a listing broke off are still handed over, with
+  // the status that says that there may be more.
+  if (const int error = readEntryNames(dir.get(), names); error != 0) {
+    verdict.addFault(folder, listingFault(error));
+    LogError("Could not read all of " + folder + ": " + listingFault(error));
+  }
+  for (const std::string& name : names) {
     if (logEntries) LogInfo("Found file: " + name);
     if (name.find(ZEL_SUFFIX) == std::string::npos) continue;
-    std::string text;
-    rc = readFile(folder, text, name);
-    if (rc != STATUS_OK) {
-      if (unusablePath.empty() && !m_lastReadFault.empty() && m_lastReadFault != "it is empty" &&
-          m_lastReadFault != "there is no such file") {
-        unusablePath = m_lastReadPath;
-        unusableWhy = m_lastReadFault;
-      }
-      continue;
-    }
-    dropByteOrderMark(text);
-    Json::Value record;
-    if (parseObject(text, record)) {
-      found.push_back(std::move(record));
-    } else {
-      LogInfo("Failed parsing : " + text);
-      LogInfo("Parsing failed for " + name);
-      if (unusablePath.empty()) {
-        unusablePath = folder + name;
-        unusableWhy = "it is not a JSON object";
-      }
-    }
-  }
-  records = Json::write(Json::Value(std::move(found)));
-  if (!unusablePath.empty()) {
-    m_lastReadPath = unusablePath;
-    m_lastReadFault = unusableWhy;
-    return STATUS_RECORD_UNREADABLE;
-  }
-  return rc;
+    readRecordFile(*this, folder, name, verdict);
+  }
+  const int status = verdict.finish(records);
+  if (status == STATUS_RECORD_UNREADABLE) {
+    m_lastReadPath = verdict.faultPath();
+    m_lastReadFault = verdict.faultWhy();
+  }
+  return status;
 }
 
 std::string cCatalogClient::installedRecordPath(const std::string& componentId) const {
